In a window with fewer than 25 rows, `update` still sends all 25 rows of the grid. The line feed that leads below the window's last row scrolls the picture, so its top rows are lost. When `setWindow` has given such a height, a frame should hold only the top rows that fit and should never scroll, and a change confined to the rows below should send nothing. When the number of rows that fit changes, the next update should repaint in full. Windows of 25 rows or more, or of unknown height, must get the same bytes as today.

The encoder already knows the window's height, because `setWindow` stores it in `windowRows_`. In `update`, though, that value only decides whether `screenEraseFits_` is set. The loop that draws the frame runs `while (row <= kRows)` whatever the window can hold, so a window of 24 rows is sent 25 rows.

The damage comes from how the cursor moves down. `moveVertically` emits plain line feeds for short distances, and its comment argues that they only ever lead to a row of the grid, so none scrolls on the alternate screen. That argument needs a window at least as tall as the grid. In a 24-row window, a line feed from row 24 towards row 25 is sent on the bottom row. The terminal scrolls, row 1 disappears and everything else sits one row too high. The encoder then records the frame as shown, so later partial updates build on a picture that is not there.

The simplest cure is to draw only the rows that exist. I want one small helper, `rowsInWindow`, that turns a window height into the number of grid rows it can show: the smaller of the height and `kRows`, or `kRows` when the height is 0, since an unknown size is taken as 25 rows. The grid stays anchored at the top left, so the rows left out are the ones at the bottom. Because the value follows directly from `windowRows_`, no further state has to be kept in step with it.

Replacing line feeds by `CUD` in short windows would stop the scrolling, but it is not enough. The cells of row 25 would still be sent, and a terminal that stops the cursor at its bottom row would show them over row 24. Leaving those rows out removes both effects, and it makes the comment in `moveVertically` true, provided it speaks of rows that are drawn. The final picture on the normal screen is a different matter: there line feeds are meant to scroll, and the comment should keep saying so.

The erase to the end of the screen has to follow the same bound. Today `screenEraseFits_` requires a height of exactly 25 or 0, because in a taller window the erase would colour the margin below the grid. A shorter window has no such margin: its bottom row is the last row drawn. So the condition can become `windowRows_ <= kRows`, which covers 0 as well. In `cheapestErase`, the search for blank rows below, and the loop that counts what the erase saves, must then stop at the last drawn row instead of `kRows`. Otherwise text in a hidden row 25 would veto a perfectly good erase, and hidden changes would be counted as savings.

Take a blank grid in attribute 7, a window of 24 rows by 80 columns, and a first update. Under the present lines `screenEraseFits_` is false, because 24 is neither 25 nor 0, so the rows are handled one by one down to row 25, and the step from row 24 to row 25 scrolls. Under the new lines `screenEraseFits_` is true and the bottom is 24. The search from row 1 reaches row 24, and a single `CSI J` covers the frame. `drawRow` then returns 24, so `row` becomes 25 and the loop ends.

Now suppose that frame is shown and only a cell in row 25 changes. The present loop reaches row 25 and sends the cell. The new loop stops after row 24 with nothing appended, so `update` returns an empty view. `shown_` is not refreshed on that path, but this is harmless, because the rows that are compared are equal and the hidden row is not compared.

That leaves a resize. If the window grows from 24 to 25 rows, `shown_` may claim a row 25 that was never sent, so a plain comparison could leave it missing. If it shrinks from 25 to 24, the terminal may have moved or cut what it held. `setWindow` should therefore clear `known_` whenever the number of visible rows changes. Going from 25 to 40 rows, or from 0 to 25, gives 25 on both sides and keeps the picture. The platform probably invalidates the encoder on a resize already, but the encoder should not depend on that.

For a height of 25 the helper gives 25, the condition holds as before and every loop has its old bounds. For 30 rows the helper also gives 25 and `screenEraseFits_` stays false. The bytes are therefore the same in those windows. It still has to be checked whether the platform places its visible cursor on a hidden row, since that is its own decision.

A test should feed a full grid to a 24-row terminal and check that its rows equal grid rows 1 to 24. It should also check that a change in row 25 alone yields no bytes, that growing to 25 rows repaints everything, and that a blank grid with text only in row 25 still gets the single screen erase. A last case can pin that moving from 25 to 30 rows with an unchanged grid sends nothing.

@@ -54,6 +54,12 @@
     return rows == 0 ? 0 : rows < 0 ? stepCost(-rows) : std::min(rows, stepCost(rows));
 }
 
+// How many of the grid's rows, from the top, a window of `windowRows` rows
+// shows (0: unknown, taken as 25).
+constexpr int rowsInWindow(int windowRows) {
+    return windowRows > 0 ? std::min(windowRows, kRows) : kRows;
+}
+
 constexpr bool isBlank(const Cell& cell) {
     return cell.glyph == 0 || cell.glyph == 32 || cell.glyph == 255;
 }
@@ -122,10 +128,11 @@
 
 void ScreenEncoder::moveVertically(int rows) {
     if (rows > 0 && (relative_ || rows <= stepCost(rows))) {
-        // Line feeds only ever lead to a row of the grid, so none scrolls
-        // on the alternate screen; below the shell's output they scroll
-        // where the picture needs room, as CUD would not. With output
-        // post-processing off they keep the column.
+        // Line feeds only ever lead to a row that is drawn, and a frame has
+        // no row below the window's last, so none scrolls on the alternate
+        // screen; below the shell's output they scroll where the picture
+        // needs room, as CUD would not. With output post-processing off
+        // they keep the column.
         for (int i = 0; i < rows; ++i) out_.push_back('\n');
     } else if (rows > 0) {
         appendCode(rows, 'B');
@@ -256,16 +263,17 @@
         return erasing < writing ? Erase{Erase::Characters, run} : Erase{};
     }
 
-    // To the row's end; perhaps, with every row below blank in the same
-    // colour, to the screen's.
+    // To the row's end; perhaps, with every row the window shows below
+    // blank in the same colour, to the screen's.
     if (screenEraseFits_) {
+        const int bottom = rowsInWindow(windowRows_);
         int lastRow = row;
-        while (lastRow < kRows && tails[lastRow + 1] == 1 && grid.at(lastRow + 1, 1).attr == attr) ++lastRow;
-        if (lastRow == kRows) {
+        while (lastRow < bottom && tails[lastRow + 1] == 1 && grid.at(lastRow + 1, 1).attr == attr) ++lastRow;
+        if (lastRow == bottom) {
             // The rows below, until the erase is worth it: at least a line
             // feed to reach each row with a change, and its changed cells.
             int covered = writing;
-            for (int r = row + 1; r <= kRows && covered <= kEraseToEndCost; ++r) {
+            for (int r = row + 1; r <= bottom && covered <= kEraseToEndCost; ++r) {
                 if (const int cells = writeCost(grid, r, 1, width_ + 1, nullptr); cells > 0)
                     covered += 1 + cells;
             }
@@ -302,7 +310,7 @@
                 // ED clears the rows below even where nothing changed: they
                 // hold the same blanks already.
                 append("\x1b[J");
-                return kRows;
+                return rowsInWindow(windowRows_);
             case Erase::Line:
                 append("\x1b[K");
                 return row;
@@ -325,28 +333,35 @@
 }
 
 void ScreenEncoder::setWindow(int rows, int columns) {
+    // With more rows to show, some were never sent; with fewer, the terminal
+    // may have moved or cut what it held. Either way shown_ is not on it.
+    if (rowsInWindow(rows) != rowsInWindow(windowRows_)) known_ = false;
     windowRows_ = rows;
     windowColumns_ = columns;
 }
 
 std::string_view ScreenEncoder::update(const ScreenGrid& grid) {
     out_.clear();
-    // EL and ED reach the window's edges, which are the grid's only in a
-    // window of exactly 80 columns (and 25 rows, for ED); in a larger one
+    // EL reaches the window's right edge, which is the grid's only in a
+    // window of exactly 80 columns. ED reaches its bottom row too, which is
+    // the last one drawn in a window of at most 25 rows. In a larger window
     // the margin keeps the terminal's own colours and blanks are erased by
     // count. A window that gives no size is taken to be 80x25.
     width_ = kColumns;
     relative_ = false;
     lineEraseFits_ = windowColumns_ == kColumns || windowColumns_ == 0;
-    screenEraseFits_ = lineEraseFits_ && (windowRows_ == kRows || windowRows_ == 0);
+    screenEraseFits_ = lineEraseFits_ && windowRows_ <= kRows;
     append(kSyncBegin);
     if (!known_) clearScreen();
     const std::size_t start = out_.size();
     BlankTails tails;
     tails[kRows + 1] = 1;
-    for (int row = kRows; row >= 1; --row) tails[row] = blankTail(grid, row);
+    // A shorter window shows the grid's top rows. The rest are not sent: a
+    // line feed towards them would scroll the picture.
+    const int bottom = rowsInWindow(windowRows_);
+    for (int row = bottom; row >= 1; --row) tails[row] = blankTail(grid, row);
     int row = 1;
-    while (row <= kRows) row = drawRow(grid, row, tails) + 1;
+    while (row <= bottom) row = drawRow(grid, row, tails) + 1;
     if (known_ && out_.size() == start) {
         out_.clear();
         return {};
